The PDF export tests read a written file back only after a Yes to the upbeat question. The No answer is scripted only in tests that write no file, so a wrong measure number after No would go unnoticed. Lyric printing is checked with one arrangement of words.

Cover both upbeat answers on the written page, also when one file is exported several times, and several arrangements of used lyric lines, from none to all six. Also check that exporting leaves the song unchanged, that a cancel writes nothing after either answer, and that an export to another name succeeds after refused ones.

The export command begins with a yes or no question, whether the first measure is an upbeat, and the answer changes what is printed. The main export test answers Yes and expects the measures 1, 2, 3 to print as nothing, 1, 2, so it finds no "3" and a single "2". That is half of the behaviour. The other half, where the numbers print as they stand in the grid, has no check on a written page.

The No answer does appear in this suite, but in places where it cannot show anything about numbering. CancelledDialogWritesNothing answers No and then cancels the file dialog, so there is no page to read. The test of refused targets ends with only "plain" in the folder and no call to the file manager, so it writes no PDF either. If the command always shifted the numbers, whatever the answer, these tests would still pass.

A concrete input makes this clear. Take a song of three measures and answer No. Under the present lines nothing looks at the result. With the new test the written file must contain "2" once and "3" once. With Yes on the same song it must contain "2" once and "3" not at all. The word "3" is therefore the one that separates the two answers, while "2" is printed in both, first as the number of the second measure and then as the number of the third.

I check "2" and "3" and leave "1" out. The existing test makes the same choice, and a lone "1" could also come from somewhere else on the page, such as a page number. The expectation for No follows from the comment on the Yes case: if Yes takes one away from 1, 2, 3, then No leaves them as they are.

I run the answers as Yes, No, Yes over the same file instead of writing one test per answer. Separate tests would each start from a fresh page, so they could not notice an answer that lingers. With the sequence, the No export fails if the shift is remembered or if the song's own numbers were rewritten by the first export. The final Yes shows that the shift is applied once to the original numbers and not piled on top of an earlier one. Overwriting one file also shows that each export replaces the previous page, because a stale file would give the wrong count of "3". The folder listing then has to contain "hira.pdf" alone, and the file manager has to have been called three times.

The song itself must stay what it was. ExportCommands::export_pdf takes a const Song&, but the page's own export_pdf is a void command that sits in front of it, and the page holds the document, so a const parameter further down does not settle the matter. Song has an equality operator that covers the header and all rows, which makes the check a single comparison. I add it to the main export test, where the song carries real content, and to the sequence of three exports. I use EXPECT_TRUE on the comparison, since a byte dump of two songs would not help anybody who reads a failure.

The lyric lines have a similar gap. The main test expects "hafa" to be missing from the page, which pins one arrangement where a used line is too far down to be printed. The command has count_lyric_lines, described as the lyric lines that hold some text, as the PDF prints them. The number of lines in use decides how far down the page goes, so the cases worth having are the ones where that number changes: none, one, two, all six, and a single line at the very bottom.

The lyric rows probably run from 6 to 11. The new suite places one short word in column 0 of each row that a case marks as used. With row 6 alone in use the count is 1 and "fo" is printed once. With row 11 alone in use the count is also 1, but its word "ty" must not be found, because the count says how many lines are used and not how deep they lie. That last result may look odd to a user, but it is consistent with what the main test already expects for "hafa", and these tests describe the program as it stands.

I considered adding a case with a gap that ends just above or just below the last printed row. That would tie the suite to the exact relation between the count and the number of rows drawn, and I would be relying on a remark about it instead of a check. The five cases I keep hold under any reading where lines are taken from the top and more used lines means at least as many printed ones. Each case lists the rows that hold a word and the rows that must reach the page, and the test looks for all six words each time, so a word that appears where it should not is caught as well.

These cases fit a parameterised suite because they differ only in data. It derives from PdfExportPage and WithParamInterface, so it keeps the same page, scripted dialogs and recording file manager, and a failing case carries a readable name such as LastAlone. The soprano gets a "d" in its first cell so that the page also holds a note.

Several tests now need the same steps: clear the recorded dialogs, answer the question, name the file, export and read the result. I put these into the fixture as export_to, which also expects the dialogs to be question, save and information. It has to clear `shown`, because ScriptedInteraction appends to it and a second export would otherwise report six dialogs. It returns a value, so it uses EXPECT_EQ; the fatal ASSERT form only compiles in void functions. If no file is written, PdfProbe reads a page count of 0 and the callers' checks fail in the ordinary way.

The main test keeps its own script and does not use this helper. It reads titles and texts from the recorded dialogs, and spelling the steps out there documents the order in which they come. A smaller helper, answer_upbeat, turns a bool into the scripted Yes or No, so the cancel test can use it without going through a successful export.

The cancel test now runs for both answers. Its checks remain the same and are made inside the loop: the two dialogs, an empty folder and no call to the file manager. Answering Yes before cancelling is a plausible path for a user, and the answer should leave nothing behind in that case either. SCOPED_TRACE names the answer, since the line number alone would not tell which round failed.

Finally, the refused targets deserve a follow-up. The error message asks the user to choose another name, so after both refusals the test exports to "hira.pdf" in the same folder and expects one page and exactly one call to the file manager. The checks that the failures left only "plain" and opened nothing come before this step, so they keep their full meaning. Everything here reads the PDF through the same probe as before, so the new cases need no tool that the suite does not already depend on.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "app/recording_file_manager.h"
 #include "grid/solfa_table.h"
+#include "song/song.h"
 #include "support/page_fixture.h"
 #include "support/pdf_probe.h"
 
@@ -38,6 +40,23 @@
         return result;
     }
 
+    void answer_upbeat(bool upbeat) {
+        if (upbeat)
+            ui().answer_yes();
+        else
+            ui().answer_no();
+    }
+    // Answers both dialogs, exports and reads the written file back. The dialogs of an earlier
+    // export are dropped, so that kinds() speaks of this one.
+    PdfProbe export_to(const QString& path, bool upbeat) {
+        ui().shown.clear();
+        answer_upbeat(upbeat);
+        ui().answer_file(path);
+        page->export_pdf();
+        EXPECT_EQ(kinds(), QStringList({"question", "save", "information"}));
+        return PdfProbe(path);
+    }
+
     QTemporaryDir dir;
     RecordingFileManager* file_manager = nullptr;
 };
@@ -52,6 +71,7 @@
     ui().answer_yes();
     const QString path = dir.filePath("hira"); // no extension: written as chosen
     ui().answer_file(path);
+    const Song before = page->document().song();
 
     page->export_pdf();
 
@@ -86,6 +106,8 @@
     // Yes to the upbeat question: measures 1, 2, 3 print as nothing, 1, 2.
     EXPECT_EQ(pdf.find("3").size(), 0);
     EXPECT_EQ(pdf.find("2").size(), 1);
+    // What is printed otherwise than written changes on paper only.
+    EXPECT_TRUE(page->document().song() == before);
 
     ASSERT_EQ(file_manager->calls.size(), 1u);
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
@@ -97,14 +119,38 @@
     EXPECT_EQ(file_manager->calls[0].arguments, QStringList{QDir(dir.path()).absolutePath()});
 }
 
+TEST_F(PdfExportPage, UpbeatAnswerNumbersThisExportOnly) {
+    add_measures(2);
+    const Song before = page->document().song();
+    const QString path = dir.filePath("hira.pdf");
+    // One file written three times: an answer that lingered, or numbers shifted in the song
+    // itself, would show in the next export.
+    for (bool upbeat : {true, false, true}) {
+        SCOPED_TRACE(upbeat ? "upbeat" : "full first measure");
+        const PdfProbe pdf = export_to(path, upbeat);
+        EXPECT_EQ(pdf.pages, 1);
+        // Three measures: nothing, 1, 2 with an upbeat and 1, 2, 3 without.
+        EXPECT_EQ(pdf.find("2").size(), 1);
+        EXPECT_EQ(pdf.find("3").size(), upbeat ? 0 : 1);
+        EXPECT_TRUE(page->document().song() == before);
+    }
+    EXPECT_EQ(file_manager->calls.size(), 3u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"hira.pdf"});
+}
+
 TEST_F(PdfExportPage, CancelledDialogWritesNothing) {
-    ui().answer_no();
-    ui().answer_cancel();
-    page->export_pdf();
-    EXPECT_EQ(kinds(), QStringList({"question", "save"}));
-    // An empty folder also rules out a temporary file left behind.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    EXPECT_TRUE(file_manager->calls.empty());
+    for (bool upbeat : {false, true}) {
+        SCOPED_TRACE(upbeat ? "upbeat" : "full first measure");
+        ui().shown.clear();
+        answer_upbeat(upbeat);
+        ui().answer_cancel();
+        page->export_pdf();
+        EXPECT_EQ(kinds(), QStringList({"question", "save"}));
+        // An empty folder also rules out a temporary file left behind.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_TRUE(file_manager->calls.empty());
+    }
 }
 
 TEST_F(PdfExportPage, UnwritableTargetGivesTheMessageAndNoFile) {
@@ -128,7 +174,47 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"plain"});
     EXPECT_TRUE(file_manager->calls.empty());
-}
+
+    // Another name, as the message asks for, is then accepted.
+    const PdfProbe pdf = export_to(dir.filePath("hira.pdf"), false);
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_EQ(file_manager->calls.size(), 1u);
+}
+
+constexpr int first_lyric_row = 6;
+
+// The grid's lyric rows that hold a word, and those whose word reaches the page.
+struct LyricCase {
+    const char* name;
+    QList<int> used;
+    QList<int> printed;
+};
+
+class PdfExportLyrics : public PdfExportPage, public ::testing::WithParamInterface<LyricCase> {};
+
+TEST_P(PdfExportLyrics, PrintsTheLinesTheCountReaches) {
+    // One word for each lyric row, 6 to 11.
+    const QStringList words{"fo", "la", "sa", "ka", "ho", "ty"};
+    set_cell(2, 0, "d");
+    for (int row : GetParam().used)
+        set_cell(row, 0, words[row - first_lyric_row]);
+    EXPECT_EQ(ExportCommands::count_lyric_lines(page->document().song()), GetParam().used.size());
+
+    const PdfProbe pdf = export_to(dir.filePath("hira.pdf"), false);
+    for (int i = 0; i < words.size(); ++i) {
+        const int row = first_lyric_row + i;
+        EXPECT_EQ(pdf.find(words[i]).size(), GetParam().printed.contains(row) ? 1 : 0)
+            << "row " << row;
+    }
+}
+
+// A word alone in the last row counts as one line, which does not reach down to it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PdfExportLyrics,
+    ::testing::Values(LyricCase{"None", {}, {}}, LyricCase{"FirstAlone", {6}, {6}},
+                      LyricCase{"FirstTwo", {6, 7}, {6, 7}}, LyricCase{"LastAlone", {11}, {}},
+                      LyricCase{"AllSix", {6, 7, 8, 9, 10, 11}, {6, 7, 8, 9, 10, 11}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The system's name is passed in as a value, so the commands of all three can be checked on
 // whichever one runs the test.
